When a check on a release-tags answer fails in the KioskTags tests, the report often hides the cause. If the cache tests expect a release and get an error, they stop on an exception that omits the error text. If a listing has no release, some checks read a value that does not exist. Where a failure is expected, the report does not say which release came instead, and two cache tests accept any error as the server's 500. Failed checks on these answers should say what the answer held, and the 500 should be recognised as such.

A TagAnswer has three outcomes: an error text, a successful fetch with no release, and a release with an optional commit. The KioskTags checks mostly unpack it on the spot, assuming the outcome they hope for. That is fine while they pass, but a check matters most when it fails, and there the unpacking discards the one thing I would want to read.

The clearest case is `ask(t0 + seconds(300)).value()->name`. If `ask` returns an error, `value()` throws `std::bad_expected_access`, whose description does not include the stored error text. GoogleTest then reports an unexpected exception and leaves the test body, so the hit counts after that line are never checked. Those counts are what would tell me whether the server was asked at all.

The same expression has a second weakness. If the fetch succeeds but the listing has no release, `value()` returns an empty optional and `->name` dereferences it. That is undefined behaviour, so the result could be a crash or a comparison against garbage. A test of a cache that deliberately stores "no release" as an answer should handle that outcome safely.

The checks that expect a failure have the opposite problem. `ASSERT_FALSE(forbidden)` reports only that a value was true when false was wanted, without naming the release that was returned. In the two cache tests that put a 500 on the server, the first failed answer is only tested for being an error. A refused connection or a parser error would satisfy it equally well, although the test means the server's refusal.

I want one small function that turns any TagAnswer into a line of text, with the checks comparing that text. An error becomes "error: " plus its text, an empty listing becomes "no release", and a release becomes its name, followed by " at " and the commit when there is one. GoogleTest prints both strings when they differ, so the cause appears without any further message. Because these are ordinary comparisons, an `EXPECT_EQ` that fails lets the rest of the test run.

Take the call at 300 seconds, where "kiosk/1.0.0" is expected. Suppose the cache wrongly asks again and the server refuses. Today the test ends with an exception that does not carry the refusal. With the text form, the report shows "kiosk/1.0.0" on one side and "error: " followed by the refusal on the other. If the listing is empty instead, today's code dereferences an empty optional, while the text form compares "no release" with "kiosk/1.0.0" and fails cleanly.

I considered adding `ASSERT_TRUE(answer) << answer.error()` before each use. It would need a named variable for every call and a second assertion for the inner optional, which would bury the sequence of times the cache test is about. Comparing whole TagAnswer objects would be shorter, but GoogleTest probably prints a `std::expected` as raw bytes, which brings back the unreadable report. Text avoids both problems.

The conversion must not loosen anything. Some present checks compare a whole ReleaseTag, including that its commit is absent, and the stored entry is compared with commit "abcd". Since the text includes the commit only when there is one, "kiosk/1.0.0" still means a release without a commit, and the stored entry becomes "kiosk/3.0.0 at abcd". The checks that looked at `name` alone become slightly stricter, because an unexpected commit would now show. That is safe here: the listings in those tests are plain arrays of tag names, so there is no commit to report.

For the 500, I keep the first failed answer as text and require it to contain "(500 Internal Server Error)". The answers that should repeat that failure are then compared with the saved text. In the cache test this covers the answer at the end of the hold and the new failure one second later, which previously only had to be some error. Both come from the same server, path and status, so the text should be identical. In the test of asking anew, the plain caller is now shown to receive the held refusal itself, even though the server already offers a release. I look for the status part rather than the full message, since the full wording is checked separately for the 403.

Where a test expects a failure and then examines the error, I leave those checks as they are and stream the answer's text into the `ASSERT_FALSE`. It has to stay an assertion, because the following lines call `error()` on the answer. This covers the refused, unparseable and unreachable listings, the broken cache, and the callers that wait out a silent server. The requests, the times handed to the cache and the expected hit counts stay the same, so the tests exercise the same behaviour and differ only in what they accept and what they report.

@@ -256,6 +256,19 @@
 // ---------------------------------------------------------------------------------------------
 // Release-tags listings
 
+// Puts whatever an answer holds into one line: the error, that there is no release, or the release
+// with its commit when it has one. The checks compare this text, so a failed one shows the cause.
+// value() on an error would throw without the error's text, and ->name on an answer of no release
+// would read a value that is not there.
+std::string answer_text(const TagAnswer& answer) {
+  if (!answer) return "error: " + answer.error();
+  const std::optional<ReleaseTag>& tag = *answer;
+  if (!tag) return "no release";
+  // A release without a commit is its bare name, so comparing with a bare name also checks that no
+  // commit came with it.
+  return tag->commit ? tag->name + " at " + *tag->commit : tag->name;
+}
+
 class KioskTags : public ::testing::Test {
  protected:
   // The listing is on the loopback address. libcurl takes proxies from the environment, so a proxy
@@ -314,19 +327,19 @@
   // The body is a valid empty listing, so only the status can make this fail. Without a test of
   // the status it would pass for "no release".
   auto forbidden = fetch("[]", 403);
-  ASSERT_FALSE(forbidden);
+  ASSERT_FALSE(forbidden) << answer_text(forbidden);
   EXPECT_EQ(forbidden.error(),
             "Tag request failed for TANDRELL_KIOSK_APP_TAGS_URL (403 Forbidden): " + server.url("/app"));
   // Here the status is 200, so the failure comes from reading the body. Only the beginning is
   // compared, since the rest is the parser's own text.
   auto bad = fetch("<html>");
-  ASSERT_FALSE(bad);
+  ASSERT_FALSE(bad) << answer_text(bad);
   EXPECT_TRUE(bad.error().starts_with("Invalid tag payload for TANDRELL_KIOSK_APP_TAGS_URL: ")) << bad.error();
   // Nothing is expected to listen on port 1, so the connection itself fails and there is no status
   // to report.
   env.set("TANDRELL_KIOSK_APP_TAGS_URL", "http://127.0.0.1:1/tags");
   auto down = fetch_release_tags(*http, read_kiosk_sources().app_tags, "kiosk/");
-  ASSERT_FALSE(down);
+  ASSERT_FALSE(down) << answer_text(down);
   EXPECT_TRUE(down.error().starts_with("Failed to download tags from TANDRELL_KIOSK_APP_TAGS_URL: ")) << down.error();
 }
 
@@ -338,13 +351,13 @@
   auto ask = [&](std::chrono::steady_clock::time_point at) {
     return cached_release_tags(cache, *http, read_kiosk_sources().app_tags, "kiosk/", at);
   };
-  ASSERT_EQ(ask(t0).value(), (ReleaseTag{"kiosk/1.0.0", std::nullopt}));
+  ASSERT_EQ(answer_text(ask(t0)), "kiosk/1.0.0");
   server.put("/app", R"(["kiosk/2.0.0"])");
   // The server already lists 2.0.0, so 1.0.0 can only come from the cache. An entry of exactly 300
   // s is still fresh; at 301 s the server is asked again.
-  EXPECT_EQ(ask(t0 + seconds(300)).value()->name, "kiosk/1.0.0");
+  EXPECT_EQ(answer_text(ask(t0 + seconds(300))), "kiosk/1.0.0");
   EXPECT_EQ(server.hits("/app"), 1);
-  EXPECT_EQ(ask(t0 + seconds(301)).value()->name, "kiosk/2.0.0");
+  EXPECT_EQ(answer_text(ask(t0 + seconds(301))), "kiosk/2.0.0");
   EXPECT_EQ(server.hits("/app"), 2);
 
   // A failed fetch answers its error and keeps the stale entry; the error is answered again for
@@ -352,27 +365,27 @@
   server.put("/app", "[]", 500);
   // The entry was fetched at 301 s and is 399 s old by now, so the server is asked, and its 500 is
   // the third hit.
-  const auto failed = ask(t0 + seconds(700));
-  ASSERT_FALSE(failed);
+  const std::string failed = answer_text(ask(t0 + seconds(700)));
+  ASSERT_NE(failed.find("(500 Internal Server Error)"), std::string::npos) << failed;
   // The hold includes its last moment: the same error comes back and the count stays at 3.
-  EXPECT_EQ(ask(t0 + seconds(700) + TAG_FAILURE_HOLD), failed);
+  EXPECT_EQ(answer_text(ask(t0 + seconds(700) + TAG_FAILURE_HOLD)), failed);
   EXPECT_EQ(server.hits("/app"), 3);
   // One second past the hold the server is asked again. It still fails, and this second failure is
   // held from its own time, not from the first one's.
-  EXPECT_FALSE(ask(t0 + seconds(701) + TAG_FAILURE_HOLD));
+  EXPECT_EQ(answer_text(ask(t0 + seconds(701) + TAG_FAILURE_HOLD)), failed);
   EXPECT_EQ(server.hits("/app"), 4);
   server.put("/app", "[]");
   // This is one hold and one second after the second failure, so it is the first moment of the
   // three that both asks the server and gets a good answer.
-  EXPECT_EQ(ask(t0 + seconds(702) + 2 * TAG_FAILURE_HOLD).value(), std::nullopt);  // no release is an answer too
+  EXPECT_EQ(answer_text(ask(t0 + seconds(702) + 2 * TAG_FAILURE_HOLD)), "no release");  // an answer too
   // An answer of no release is cached like any other, so the count stays at 5.
-  EXPECT_EQ(ask(t0 + seconds(800)).value(), std::nullopt);
+  EXPECT_EQ(answer_text(ask(t0 + seconds(800))), "no release");
   EXPECT_EQ(server.hits("/app"), 5);
 
   // Puts an entry in without a request, as if fetched at 900 s. At 1000 s it is 100 s old and is
   // answered as stored, commit included.
   store_release_tag(cache, ReleaseTag{"kiosk/3.0.0", "abcd"}, t0 + seconds(900));
-  EXPECT_EQ(ask(t0 + seconds(1000)).value(), (ReleaseTag{"kiosk/3.0.0", "abcd"}));
+  EXPECT_EQ(answer_text(ask(t0 + seconds(1000))), "kiosk/3.0.0 at abcd");
   {
     // The inner block gives the mutex back before ask is called on the same cache.
     std::lock_guard lock(cache.mutex);
@@ -380,7 +393,7 @@
   }
   // A broken cache answers this error whatever entry it holds.
   auto broken = ask(t0);
-  ASSERT_FALSE(broken);
+  ASSERT_FALSE(broken) << answer_text(broken);
   EXPECT_EQ(broken.error(), "Failed to lock kiosk tag cache");
 }
 
@@ -408,7 +421,7 @@
   std::optional<TagAnswer> first;
   for (auto& c : callers) {
     const TagAnswer got = c.get();
-    ASSERT_FALSE(got);
+    ASSERT_FALSE(got) << answer_text(got);
     EXPECT_NE(got.error().find("did not answer within 2 s"), std::string::npos) << got.error();
     if (!first) first = got;
     // All five get the same error, while the server has seen one connection.
@@ -428,17 +441,18 @@
   // The first plain call fails and its error is held. The server is then mended, which the next
   // plain call must not notice.
   server.put("/app", "[]", 500);
-  ASSERT_FALSE(ask(TagAsk::Cached));
+  const std::string failed = answer_text(ask(TagAsk::Cached));
+  ASSERT_NE(failed.find("(500 Internal Server Error)"), std::string::npos) << failed;
   server.put("/app", R"(["kiosk/1.0.0"])");
-  EXPECT_FALSE(ask(TagAsk::Cached));  // the failure is held for plain callers
+  EXPECT_EQ(answer_text(ask(TagAsk::Cached)), failed);  // the failure is held for plain callers
   EXPECT_EQ(server.hits("/app"), 1);
   // Asking anew goes past the held failure, and its good answer replaces that failure for the
   // plain callers. The next plain call is therefore answered without a third hit.
-  EXPECT_EQ(ask(TagAsk::Anew).value(), (ReleaseTag{"kiosk/1.0.0", std::nullopt}));
+  EXPECT_EQ(answer_text(ask(TagAsk::Anew)), "kiosk/1.0.0");
   EXPECT_EQ(server.hits("/app"), 2);
-  EXPECT_EQ(ask(TagAsk::Cached).value(), (ReleaseTag{"kiosk/1.0.0", std::nullopt}));  // and kept for them
+  EXPECT_EQ(answer_text(ask(TagAsk::Cached)), "kiosk/1.0.0");  // and kept for them
   server.put("/app", R"(["kiosk/1.1.0"])");
-  EXPECT_EQ(ask(TagAsk::Anew).value()->name, "kiosk/1.1.0");  // a fresh entry is not read either
+  EXPECT_EQ(answer_text(ask(TagAsk::Anew)), "kiosk/1.1.0");  // a fresh entry is not read either
   EXPECT_EQ(server.hits("/app"), 3);
 
   // A plain fetch held by a silent server; the server is mended while it waits.
@@ -455,10 +469,10 @@
   // The plain caller stays with the fetch it began and gets that fetch's timeout, although the
   // server is mended soon after.
   const TagAnswer plain_answer = plain.get();
-  ASSERT_FALSE(plain_answer);
+  ASSERT_FALSE(plain_answer) << answer_text(plain_answer);
   EXPECT_NE(plain_answer.error().find("did not answer within 2 s"), std::string::npos) << plain_answer.error();
   server.put("/app", R"(["kiosk/1.2.0"])");
-  EXPECT_EQ(anew.get().value()->name, "kiosk/1.2.0");
+  EXPECT_EQ(answer_text(anew.get()), "kiosk/1.2.0");
   // Five hits: the caller asking anew made a request of its own and did not take over the timeout
   // of the fourth.
   EXPECT_EQ(server.hits("/app"), 5);
